The drawing drag test checks only which cell the top left corner lands in, so a move that also stretches the drawing would pass. No test says what dragging a resize handle does to a drawing's rectangle, although that is as common a gesture as a move. Please have the tests require that a move carries all four edges along, and that dragging each of a shape's eight handles moves just the edges that handle sits on. A handle drag should also count as one cell change and one undo step that restores the original anchor.

The present drag test presses a picture, checks that the cursor is crSizeAll, moves the pointer by 64 by 20 pixels with the button held, and releases. It then asserts that Anchor.FromCol and Anchor.FromRow are both 3. Those two fields describe the top left corner and nothing else. The opposite corner has its own fields in a two-cell anchor, ToCol and ToRow with their offsets, and the drag test does not look at them after the release.

A concrete case shows the gap. Suppose a move shifted the top left corner but left the right and bottom edges where they were. FromCol and FromRow would still read 3, there would still be one cell change, and the present checks would pass with a drawing that is 64 pixels narrower and 20 pixels shorter. With the new check on the edges, the right edge is expected at r.Right + 64 but found at r.Right. That is 64 pixels off against a tolerance of one, so the test fails as it should.

The second gap is resizing. The controller has a separate drag mode for it, with eight named handles and a function that derives the new rectangle from the start rectangle, the handle and the pointer's motion. A mistake there, such as a swapped pair of handles, cannot show up in a drag that starts with the move cursor. It needs a drag that starts on each handle.

I want one way to state the expected result for both gestures, so I compare rectangles rather than anchor fields. ExpectEdgesMoved takes the rectangle from before the drag and one distance per edge, and resolves the drawing's rectangle again through RectOf. For a move the distances are 64, 20, 64, 20. For the SE handle they are 0, 0, 64, 20, and for the E handle only the right edge gets 64, although the pointer also travels 20 pixels down. Stating zeros explicitly matters as much as stating the motion, because an edge that moves when it should stay is the likelier mistake.

Asserting ToCol and ToRow directly would be the obvious alternative, but it is more brittle. A corner that lies exactly on a cell border can be written as offset zero in one cell or as a full width in the cell before it, and both describe the same place. The rectangle does not care which form is chosen. Anchor offsets are stored in EMU while the rectangle holds floats, so I allow one pixel of difference, which is far below the 20 pixels of the smallest expected motion. The existing FromCol and FromRow checks stay, since they pin down the cell as well.

For the handles I use a shape and no modifier keys. The resize function has a flag for keeping the aspect ratio, which probably follows Shift, and possibly the kind of drawing as well. A plain shape keeps that question out of this test. The motion is again 64 by 20, the same distance that takes the picture's corner one column and one row further. The shape covers three columns and seven rows, so pulling the NW handle inwards by that amount leaves plenty of size and no edge crosses its opposite.

All eight cases run in a loop on the same shape, which means that each must leave it as it found it. The undo at the end of a pass does that, and I use ASSERT_EQ on the anchor there because a wrong anchor would make the later cases fail for no reason of their own. Each pass also begins with a click on the middle of the shape. Handles belong to the selected drawing, and I would rather not depend on whether an undo keeps the selection.

The timing needs care too. Two presses at the same point within 500 ms count as a double click in the headless window system, and a double click on a drawing opens a prompt. ClickAt already steps the clock, and the loop steps it once more after each release, so no press can pair with an earlier one.

The undo part follows the pattern of the move test. After the release there must be something to undo, one Undo must bring back the start anchor, and then CanUndo must be false. I set the cell change counter to zero after the selecting click and just before the press, so the expected count of 1 belongs to the handle drag alone.

Moving with the button held and letting go at the same point now happens in three tests, so DragAndRelease takes over that pair of calls. It leaves out the press, because the move test looks at the cursor and the capture between press and motion. The test of the refused click uses it with its own 64 by 40 motion and sends the same input as before. The comment at the top of the file should name the handle drag as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Drawings under the grid view's mouse: hover and drag cursors, the owner's veto on a press, a
-// drawing drag as one undo step, auto-fit on a border double click, and the legend and
-// title/name edits of a double click on the selected drawing.
+// drawing move or handle drag as one undo step, auto-fit on a border double click, and the legend
+// and title/name edits of a double click on the selected drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,22 @@
     Backend->AdvanceClock(1000);
   }
   void Hover(::Vcl::TPoint P) { Window()->MouseMove(P.X, P.Y); }
+  // Goes on from a press at P: moves with the button held and lets go there. The press is left to
+  // the test, which may want to look at the view before the motion.
+  void DragAndRelease(::Vcl::TPoint P, int32_t ADx, int32_t ADy) {
+    Window()->MouseMove(P.X + ADx, P.Y + ADy, P::usLeft);
+    Release({P.X + ADx, P.Y + ADy});
+  }
+  // Compares the drawing's rectangle with AFrom, each edge moved by its own distance in pixels. The
+  // anchor stores EMU and the rectangle floats, so a pixel of difference is allowed.
+  void ExpectEdgesMoved(const TSheetDrawing* D, const TGridRect& AFrom, float ALeft, float ATop, float ARight,
+                        float ABottom, const char* AName) {
+    const TGridRect now = RectOf(D);
+    EXPECT_NEAR(AFrom.Left + ALeft, now.Left, 1.0) << AName;
+    EXPECT_NEAR(AFrom.Top + ATop, now.Top, 1.0) << AName;
+    EXPECT_NEAR(AFrom.Right + ARight, now.Right, 1.0) << AName;
+    EXPECT_NEAR(AFrom.Bottom + ABottom, now.Bottom, 1.0) << AName;
+  }
   // A client point inside the chart where the hit test finds the element (the drawing selected).
   std::optional<::Vcl::TPoint> FindElement(const TSheetDrawing* D, TChartElementKind AElement) {
     const TGridRect r = RectOf(D);
@@ -186,8 +202,7 @@
   Press(p);
   // A move with the button held would drag an accepted drawing; after the veto it must leave the
   // anchor where it was.
-  Window()->MouseMove(p.X + 64, p.Y + 40, P::usLeft);
-  Release({p.X + 64, p.Y + 40});
+  DragAndRelease(p, 64, 40);
   EXPECT_EQ(1, calls);
   EXPECT_EQ(0, sheetIndex);
   EXPECT_EQ(0, index);
@@ -213,12 +228,13 @@
   EXPECT_EQ(1, selectionChanges) << "the press selects the drawing";
   EXPECT_EQ(::Vcl::crSizeAll, View->Cursor);
   EXPECT_EQ(View, Form->CaptureControl());
-  Window()->MouseMove(p.X + 64, p.Y + 20, P::usLeft);
-  Release({p.X + 64, p.Y + 20});
+  DragAndRelease(p, 64, 20);
   // The drag of 64 by 20 pixels carries the top left corner from column 2, row 2 to column 3, row
   // 3.
   EXPECT_EQ(3, d->Anchor.FromCol);
   EXPECT_EQ(3, d->Anchor.FromRow);
+  // The right and bottom edges come along, so the drawing keeps its size.
+  ExpectEdgesMoved(d, r, 64, 20, 64, 20, "move");
   EXPECT_EQ(1, cellChanges);
   EXPECT_EQ(::Vcl::crDefault, View->Cursor);
   EXPECT_EQ(nullptr, Form->CaptureControl());
@@ -228,6 +244,46 @@
   // A second step left here would mean that the press or the selection had been recorded apart
   // from the move.
   EXPECT_FALSE(Book->UndoManager().CanUndo());
+}
+
+// A handle moves the edges it sits on and no other: a corner two of them, an edge middle one,
+// although the pointer always travels both across and down.
+TEST_F(VclGridViewDrawingMouse, AHandleDragMovesItsOwnEdgesAsOneUndoStep) {
+  TSheetDrawing* d = AddDrawing(sdkShape, 3, 3, 6, 10);
+  const TDrawingAnchor start = d->Anchor;
+  const TGridRect r = RectOf(d);
+  const float midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+  int32_t cellChanges = 0;
+  View->OnCellChanged = [&](::Vcl::TComponent*) { ++cellChanges; };
+  // The handle's place, then how far each edge has to go when the pointer moves by 64 and 20.
+  struct Case {
+    const char* Name;
+    float X, Y;
+    float Left, Top, Right, Bottom;
+  };
+  const Case cases[] = {
+      {"NW", r.Left, r.Top, 64, 20, 0, 0},     {"N", midX, r.Top, 0, 20, 0, 0},
+      {"NE", r.Right, r.Top, 0, 20, 64, 0},    {"E", r.Right, midY, 0, 0, 64, 0},
+      {"SE", r.Right, r.Bottom, 0, 0, 64, 20}, {"S", midX, r.Bottom, 0, 0, 0, 20},
+      {"SW", r.Left, r.Bottom, 64, 0, 0, 20},  {"W", r.Left, midY, 64, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Handles belong to the selected drawing, so every pass selects it first.
+    ClickAt(ToClient(midX, midY));
+    cellChanges = 0;
+    const ::Vcl::TPoint p = ToClient(c.X, c.Y);
+    Press(p);
+    ASSERT_TRUE(C().IsDrawingDragging()) << c.Name;
+    DragAndRelease(p, 64, 20);
+    Backend->AdvanceClock(1000);
+    ExpectEdgesMoved(d, r, c.Left, c.Top, c.Right, c.Bottom, c.Name);
+    EXPECT_EQ(1, cellChanges) << c.Name;
+    ASSERT_TRUE(Book->UndoManager().CanUndo()) << c.Name;
+    Book->UndoManager().Undo();
+    // The next pass starts from this anchor, so a wrong one ends the test.
+    ASSERT_EQ(start, d->Anchor) << c.Name;
+    EXPECT_FALSE(Book->UndoManager().CanUndo()) << c.Name;
+  }
 }
 
 // A click that only selects a chart (the pointer still, or moved back where it was pressed)
